When decoding a solid unit ends in anything other than an OrvikError, for example std::bad_alloc, the unit is never marked ready. Threads waiting for a member of that unit then sleep forever, and so does any later request for one, which hangs the extraction instead of failing it. However the decoding ends, waiting and later callers should wake and get an error that names their member. The scratch file of a failed unit should be closed at once. The thread that was decoding should still receive the original exception, and OrvikError failures should read as they do now.

The first caller for a unit position inserts the entry and decodes it, and every other caller for that position sleeps in readySignal.wait until unit->ready is true. The only place that sets ready is the block after the try statement, together with the copy of the error text and followed by readySignal.notify_all. So the waiting threads depend entirely on the decoding thread reaching that block.

It does not always get there. The try statement has a single handler, for OrvikError. If decodeSolidUnit, the PagedStore constructor or createTemp lets a std::bad_alloc out, the exception passes the handler, leaves the function and skips both the assignment of ready and the notification. The entry stays in units with ready false. A second hole sits inside the publishing block itself: unit->error = error copies a string, that copy may allocate, and it runs before ready is set. A failure there strands the waiters just the same.

Take two members, a.txt and b.txt, of the unit at position 4096, where a.txt arrives first and its decoding runs out of memory. Under the present lines the caller for a.txt gets std::bad_alloc, while the caller for b.txt waits on a flag that nobody will set. No second thread is even needed. If one thread carries on after the exception and then asks for b.txt, it finds the entry, takes the else branch and sleeps with nobody left to wake it.

Widening the handler to catch everything and store a text would cover the common case, but ready would still depend on all the statements in between succeeding, including the string copy. I prefer to put the publication into a destructor, in the way the function already uses release to give up its use of the unit. A small local struct, Publish, takes the lock, sets ready, lets go of the lock and calls notify_all. Whatever leaves the decoding branch, normally or by exception, then wakes the waiters.

Setting ready on every way out creates a new danger: an empty error currently means success, so an exception that stored no text would send waiters on to copy from a scratch file that is incomplete or closed. I turn the default around. A new entry is given a failure text, "Decoding was broken off", before it goes into the map, and only a decoding that has got past store.flushAll clears it. If allocating that first text fails, nothing has been inserted yet, so no other caller can be waiting on the entry. Clearing a string does not allocate, so the success path gains no new way to fail.

The specific text still matters to the user, so the handlers replace the default where they can. For OrvikError it is failure.what(), as now. For std::bad_alloc it is "memory allocation failed", the wording that Hat already uses for the same condition. The replacement may itself run short of memory, so noteFailure swallows a std::bad_alloc from the assignment. A failed string assignment leaves the old value in place, which means the default text stands and the unit still counts as failed.

The decoding thread should see the same exception as today when the failure is not an OrvikError. Those handlers therefore end in a bare throw, which passes on the original object. Converting it to an OrvikError would be more uniform, but callers may distinguish the types, and a cancelled run probably travels through here as an exception too. For OrvikError the handler does not rethrow. Control falls through to the existing raiseError line, which adds the member's name, so that message is unchanged for the decoding thread and for the waiters alike.

With the new lines, the caller for a.txt still gets std::bad_alloc. The caller for b.txt wakes, finds a non-empty error and raises "memory allocation failed (in the solid unit of b.txt)". If the exception is neither of the two known types, b.txt gets "Decoding was broken off (in the solid unit of b.txt)". For an OrvikError saying "Cannot read data from file", both members get that text followed by their own name, exactly as before.

The error text is now written without the cache lock, which needs a moment's thought. Waiters look at error only after they have seen ready as true under the lock, and Publish sets ready under that same lock after the last write to error. The mutex therefore orders the write before every read. The decoding thread reads its own writes, so it needs nothing more.

Every handler also closes the scratch file, because a unit that failed has nothing worth copying and a temporary file deletes itself when closed. The entry itself stays, so later members get the recorded failure rather than another attempt, which matches the contract that a unit that cannot be decoded raises its error for every member. Since evict is meant for decoded units that nobody uses, an entry that never became ready probably could never be dropped; now it becomes ready and can go like the others.

A test should make a decoding throw something other than OrvikError while a second thread waits for another member of the same unit. It should check that the waiter returns with an OrvikError naming its own member, that the first thread sees the original type, and that a later call for the unit fails rather than blocks. A damaged unit should still give the present message for each member, and a sound one should still return the right CRC-32. Forcing the allocation failure probably needs a replaced operator new in the test program, which still has to be checked against how the tests are built.

@@ -2,12 +2,15 @@
  * Hands out members of decoded solid units to threads that share one map. The first caller for a
  * unit position inserts the entry under the cache lock but decodes with that lock released, so
  * lookups of other units go on meanwhile. Later callers find the entry and sleep until it is
- * marked ready. Each caller then copies its own range under the unit's lock, and its use count
- * holds off eviction until the copy ends.
+ * marked ready, which happens however the decoding ends: an entry carries a failure text from
+ * the start, and only a finished decoding clears it. Each caller of a decoded unit then copies
+ * its own range under the unit's lock, and its use count holds off eviction until the copy ends.
  */
 #include "app/solid_extract.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_file.h"
@@ -17,6 +20,24 @@
 #include "base/paged_store.h"
 #include "base/temp_file_registry.h"
 #include "fs/native_names.h"
+
+namespace {
+
+// The error of a unit from its insertion until its decoding has finished or a better text is
+// known.
+constexpr const char* brokenOffText = "Decoding was broken off";
+constexpr const char* noMemoryText = "memory allocation failed";
+
+// Replaces a unit's error by text. When memory is short the copy may fail as well; the error
+// then keeps what it held, so the unit still counts as failed.
+void noteFailure(std::string& error, const char* text) noexcept {
+    try {
+        error = text;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 void SolidUnitCache::evict() {
     for (;;) {
@@ -44,7 +65,11 @@
         auto found = units.find(entry.unitPos);
         if (found == units.end()) {
             evict();
-            found = units.emplace(entry.unitPos, std::make_unique<Unit>()).first;
+            // The text is set before the entry can be found, so that running out of memory here
+            // leaves no entry behind.
+            auto fresh = std::make_unique<Unit>();
+            fresh->error = brokenOffText;
+            found = units.emplace(entry.unitPos, std::move(fresh)).first;
             decodesIt = true;
         }
         unit = found->second.get();
@@ -62,7 +87,20 @@
     } release{*this, *unit};
 
     if (decodesIt) {
-        std::string error;
+        // Whatever ends the decoding, an exception of any type included, the waiting threads
+        // must find the unit ready, or they would never wake.
+        struct Publish {
+            SolidUnitCache& cache;
+            Unit& unit;
+            ~Publish() {
+                {
+                    std::lock_guard<std::mutex> guard(cache.lock);
+                    unit.ready = true;
+                }
+                cache.readySignal.notify_all();
+            }
+        } publish{*this, *unit};
+        // The others read the error only once ready is set, so it is written without the lock.
         try {
             unit->scratch.createTemp(tempFileRegistry);
             PagedStore store(unit->scratch);
@@ -70,18 +108,20 @@
             // Members are read from the scratch file itself, not through the store, so pages still
             // held in memory must be written out first.
             store.flushAll();
+            unit->error.clear();
         } catch (const OrvikError& failure) {
-            error = failure.what();
+            // Raised below with the member's name, here as in the waiting threads.
+            noteFailure(unit->error, failure.what());
             unit->scratch.close();
+        } catch (const std::bad_alloc&) {
+            // This thread passes the exception on as it is; the others get the text.
+            noteFailure(unit->error, noMemoryText);
+            unit->scratch.close();
+            throw;
+        } catch (...) {
+            unit->scratch.close();
+            throw;
         }
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // The failure is kept as text for the waiting threads, and ready is set after it as
-            // well, or they would never wake.
-            unit->error = error;
-            unit->ready = true;
-        }
-        readySignal.notify_all();
     } else {
         std::unique_lock<std::mutex> guard(lock);
         readySignal.wait(guard, [unit] { return unit->ready; });
